When a target cannot be swapped by rename, for example because it has other hard links, Commit writes the new contents straight over it. If that fails partway, the user is left with a file that is neither the old one nor the new one, and a Ctrl-C at that moment does the same. A failed commit of this kind should give the target back its earlier contents, length and times whenever the old contents could be read and stored temporarily; otherwise it may proceed as now. A terminating signal arriving meanwhile should take effect only afterwards.

The weak spot is CommitCopyOver. It opens the target with O_WRONLY, checks that it is still the file examined at the start, reserves space with posix_fallocate when the new contents are longer, and then runs CopyContents, ftruncate and fsync on the target itself. If any of those last steps fails, the function records errno, closes the descriptor and returns false. By then some of the old bytes may be gone, and no copy of them exists anywhere.

The reservation covers a full disk on the usual path, but not the rest. A read error on the temporary file, an I/O error on the target or a failing fsync can still strike after the first byte has changed. The reservation also changes the file, because posix_fallocate extends it, and nothing takes that extension back when a later step fails.

A small case shows this. The target holds the 3 bytes "old" and the new contents are 10 bytes long, but the temporary file's descriptor cannot be read. Under the present lines posix_fallocate grows the target to 10 bytes, CopyContents fails on its first read, and the target is left as "old" followed by 7 zero bytes. With the new lines the 3 bytes are saved after the reservation, written back after the failure, and the file is cut to 3 bytes again with its earlier times.

A second case concerns a shorter replacement: 200000 old bytes and 150000 new ones, with a write error after the first piece. No space is reserved, since 150000 is not greater than 200000. Today the target keeps its length of 200000, with a new beginning and an old remainder. With the new lines the saved 200000 bytes go back over it, so the beginning is the old one again.

The remedy is to keep the old contents in an unnamed file while the target is written over. The code already uses File::OpenTemporary with TemporaryFolder() for the new contents, so the saved copy needs no name, no registration and no cleanup. I prefer that to a buffer in memory, because a target may be a large image. I also prefer it to a named backup beside the target, because in this method the folder may well be one we cannot write to.

The order of reserving and saving matters. If I saved first, the copy could take up the very space that the longer contents need, and a commit that succeeds today would fail on a nearly full disk. So ReserveSpace runs first and SaveContents second. By then the target may already be extended, so CopyContents gains a limit, and only the first old.st_size bytes are saved. The limit defaults to UINT64_MAX, so a call without it still copies everything.

SaveContents tries the temporary folder and then the target's own folder, which is worth trying when the copy-over was chosen because of hard links. If neither has room, or the target cannot be read, the commit goes ahead without a saved copy, as it does today. Refusing instead would turn commits that work now into failures, and that is too high a price for protection against a rare error. The guarantee is therefore conditional.

Saving needs a readable descriptor. OpenForOverwrite asks for O_RDWR first and falls back to O_WRONLY with the same remaining flags, so a file that can only be written is still accepted. When a write-protected file of our own is made writable, the temporary mode now includes S_IRUSR as well as S_IWUSR, since a file without any read bit could not be saved otherwise. The mode from existing_ is put back at the end, as before.

If posix_fallocate itself fails, no old byte has changed, but the file may already have grown by the part that was reserved. ReserveSpace then cuts it back to its old length and restores its times, and errno still carries the reservation error. EOPNOTSUPP and EINVAL continue to count as permission to go on without a reservation.

For a shorter replacement there is one more ordering question. Cutting the target frees the blocks of its old tail, and putting the old contents back after that would need new space. Overwrite therefore calls fsync before ftruncate when the file is going to shrink. This costs one extra fsync in that case, and it means most errors surface while the tail is still in place.

PutBack is itself a best effort. If the device has stopped accepting writes, the old contents cannot be restored either. In that case I leave the times alone, because giving a damaged file its old modification time would make it look untouched. The caller still gets the first error, since WriteOver saves errno around PutBack.

Signals are the other way to end up with a half-written target. SignalsHeld blocks what TerminatingSignals() lists for the calling thread for the duration of CommitCopyOver, including the stretch between the two chmod calls, and then restores the earlier mask. A pending Ctrl-C then takes its usual course, only later. SIGSEGV, SIGBUS, SIGFPE and SIGILL are left out, because a fault cannot wait. In a program with several threads another thread may still receive the signal, and SIGKILL cannot be held at all, so this narrows the window without closing it.

Callers such as the extract, export and restore commands only look at the result of Commit, so they need no change. They still get false for the same errors. The visible differences are the state of the target after a failure and the delay of a signal.

A test should pin down the first example: give the target a second hard link, make its replacement longer, let file() adopt a write-only descriptor, and check that Commit returns false while contents, length and modification time are the old ones. A successful copy-over should be checked for both a longer and a shorter replacement, and for a target that can be written but not read. A failure in the middle of the copy is harder to provoke, and probably needs a file system that can be made to return errors.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,14 @@
 
 fs::path FolderOf(const fs::path& path) {
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Opens the existing file `path` for writing over, and for reading as well where its permissions allow that.
+bool OpenForOverwrite(const std::string& path, File& file) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = ::open(path.c_str(), O_RDWR | kFlags);
+  if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 && file.Adopt(fd);
 }
 
 std::string PartPrefix(const std::string& name) { return "." + name + "."; }
@@ -54,6 +64,32 @@
   return std::stol(std::string(middle.substr(0, dash)));
 }
 
+// Holds the signals that would end the process back from this thread while it lives; one that arrives
+// meanwhile takes its course afterwards. Faults of the program itself are let through: they cannot wait.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int signal : TerminatingSignals()) {
+      if (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL) continue;
+      ::sigaddset(&held, signal);
+    }
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    const int error = errno;
+    if (active_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = error;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool active_ = false;
+};
+
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -65,11 +101,13 @@
   return true;
 }
 
-// Copies all of `from` to `to` (positioned at 0 with `positioned`, else as a stream).
-bool CopyContents(const File& from, int to, bool positioned) {
+// Copies all of `from`, or its first `limit` bytes, to `to` (positioned at 0 with `positioned`, else as a
+// stream).
+bool CopyContents(const File& from, int to, bool positioned, uint64_t limit = UINT64_MAX) {
   std::vector<uint8_t> piece(kCopyPiece);
-  for (uint64_t at = 0;;) {
-    const int64_t n = from.ReadAt(at, piece.data(), piece.size());
+  for (uint64_t at = 0; at < limit;) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), limit - at));
+    const int64_t n = from.ReadAt(at, piece.data(), wanted);
     if (n < 0) return false;
     if (n == 0) return true;
     const auto length = static_cast<size_t>(n);
@@ -78,12 +116,77 @@
     if (!ok) return false;
     at += static_cast<uint64_t>(n);
   }
+  return true;
+}
+
+// Keeps the contents that `target` had with the status `old` in `saved`, a file without a name: in the folder
+// for temporary files or, where that does not take them, in `beside`. False when neither does or `target`
+// cannot be read; `saved` is then closed.
+bool SaveContents(const File& target, const struct stat& old, const std::string& beside, File& saved) {
+  for (const std::string& folder : {TemporaryFolder(), beside}) {
+    if (saved.OpenTemporary(folder) &&
+        CopyContents(target, saved.fd(), true, static_cast<uint64_t>(old.st_size)) &&
+        saved.Size() == old.st_size)
+      return true;
+    saved.Close();
+  }
+  return false;
 }
 
 void SetTimes(int fd, const std::optional<std::time_t>& mtime) {
   if (!mtime) return;
   const struct timespec times[2] = {{*mtime, 0}, {*mtime, 0}};
   ::futimens(fd, times);
+}
+
+void RestoreTimes(int fd, const struct stat& old) {
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Space for the whole of the new contents first: a full disk then fails before a byte is changed.
+bool ReserveSpace(int fd, int64_t size, const struct stat& old) {
+  if (size <= old.st_size) return true;
+  const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  // The file may have grown by what was reserved before the error.
+  if (::ftruncate(fd, old.st_size) == 0) RestoreTimes(fd, old);
+  errno = error;
+  return false;
+}
+
+// Copies the `size` bytes of `from` over the file `to` and brings them to the disk.
+bool Overwrite(const File& from, int64_t size, int to, const struct stat& old,
+               const std::optional<std::time_t>& mtime) {
+  if (!CopyContents(from, to, true)) return false;
+  // A longer file is cut only when the new contents are on the disk: as long as its old end keeps its place,
+  // putting the old contents back needs no new space.
+  if (size < old.st_size && ::fsync(to) != 0) return false;
+  if (::ftruncate(to, static_cast<off_t>(size)) != 0) return false;
+  SetTimes(to, mtime);
+  return ::fsync(to) == 0;
+}
+
+// Puts the saved contents back after a failed Overwrite. The old times return only with the whole of the old
+// contents, so that a file that stays damaged does not look untouched.
+void PutBack(const File& saved, int to, const struct stat& old) {
+  if (CopyContents(saved, to, true) && ::ftruncate(to, old.st_size) == 0) RestoreTimes(to, old);
+  ::fsync(to);
+}
+
+// Replaces the contents of `target` (with status `old`) by the `size` bytes of `from`. After an error the old
+// contents are put back, provided that they could be saved before; errno tells of the first error.
+bool WriteOver(const File& from, int64_t size, const File& target, const struct stat& old,
+               const std::string& beside, const std::optional<std::time_t>& mtime) {
+  // The space is reserved before the old contents are saved, which might otherwise use it up.
+  if (!ReserveSpace(target.fd(), size, old)) return false;
+  File saved;
+  const bool kept = SaveContents(target, old, beside, saved);
+  if (Overwrite(from, size, target.fd(), old, mtime)) return true;
+  const int error = errno;
+  if (kept) PutBack(saved, target.fd(), old);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -166,7 +269,8 @@
     if (CreateBeside(folder, path.filename().string(), exists ? &st : nullptr)) return true;
     if (!exists) return false;
   }
-  // The file itself is written over at the end; the folder need not be writable.
+  // The file itself is written over at the end, its old contents being saved meanwhile where possible; the
+  // folder need not be writable.
   if (!file_.OpenTemporary(TemporaryFolder())) return false;
   unnamedPath_ = "/proc/self/fd/" + std::to_string(file_.fd());
   method_ = Method::kCopyOver;
@@ -253,34 +357,28 @@
 bool ReplacingFile::CommitCopyOver() {
   const int64_t size = file_.Size();
   if (size < 0) return false;
-  int fd = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // A write-protected file of our own that the user chose to replace is made writable for the copy.
+  // A signal that ends the process waits until the target is whole and has its permissions back.
+  const SignalsHeld held;
+  File target;
+  bool ok = OpenForOverwrite(target_, target);
+  // A write-protected file of our own that the user chose to replace is made writable for the copy, and
+  // readable so that its old contents can be saved.
   bool madeWritable = false;
-  if (fd < 0 && errno == EACCES && existing_.st_uid == ::geteuid() &&
-      ::chmod(target_.c_str(), (existing_.st_mode & 07777) | S_IWUSR) == 0) {
+  if (!ok && errno == EACCES && existing_.st_uid == ::geteuid() &&
+      ::chmod(target_.c_str(), (existing_.st_mode & 07777) | S_IRUSR | S_IWUSR) == 0) {
     madeWritable = true;
-    fd = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    ok = OpenForOverwrite(target_, target);
   }
   struct stat st {};
-  bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+  ok = ok && ::fstat(target.fd(), &st) == 0;
   // The name must still lead to the file examined at the start.
   if (ok && (!S_ISREG(st.st_mode) || st.st_dev != existing_.st_dev || st.st_ino != existing_.st_ino)) {
     errno = EINVAL;
     ok = false;
   }
-  // Space for the whole of the new contents first: a full disk then fails before a byte is changed.
-  if (ok && size > st.st_size) {
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      errno = error;
-      ok = false;
-    }
-  }
-  ok = ok && CopyContents(file_, fd, true) && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (ok) SetTimes(fd, mtime_);
-  ok = ok && ::fsync(fd) == 0;
+  ok = ok && WriteOver(file_, size, target, st, FolderOf(fs::path(target_)).string(), mtime_);
   const int error = errno;
-  if (fd >= 0) ::close(fd);
+  target.Close();
   if (madeWritable) ::chmod(target_.c_str(), existing_.st_mode & 07777);
   errno = error;
   return ok;
